The Misc gram tests do not check that a set request to a smart-battery function is ignored. Those functions are get only, so a set should answer 0, read no battery register and leave the request and the caller's text alone. Cover this, so a dispatcher that ignores the flag is caught.

In the recording gram, ReadBatteryWord returns 1000 + reg, and ReadBatteryBlock writes the register into the buffer and returns a number that carries it too. Both report a read through their results alone, because the gram keeps no trace of the call itself. That is enough for a get, where the result comes back to the test. It is not enough to show that a set performs no read, because a dispatcher could call ReadBatteryWord and drop the result. The Misc function numbers describe the smart-battery readings as get only, so this is behaviour worth pinning down.

I let both overrides append their register to a registersRead vector beside confirmed, which already records calls in the same way. Checking only the request and the text would need no recorder, but it would miss a read whose result is discarded. On the instrument, such a read would probably still be a needless access to the battery. The returned values and the buffer text stay as they are, so get checks that rely on them are unaffected.

The new test sends sets to functions 34, 62, 63, 66, 67, 68 and 71, which are the edges of the runs in the register numbering plus 67, which stands alone. Every request carries the address of a real text buffer, although the word functions do not need one. One loop can then serve both sorts, and a wrongly executed text read would write into valid memory and fail a check instead of crashing. The loop expects an answer of 0, the same address in the request and the text "unchanged". After the loop, registersRead must be empty.

Take a faulty dispatcher that reads on a set to function 34 and throws the result away. Today ReadBatteryWord(0) returns 1000 and nothing in the gram shows that it ran. With the recorder, registersRead holds one entry, 0, and the final check fails. For a set to function 63 that wrongly reaches ReadBatteryBlock with register 0x20, the buffer becomes "R20" and the text check fails as well. The dispatcher itself needs no change, since it probably tests the flag for these functions already.

@@ -96,9 +96,14 @@
 
     // The result carries the register: 1000 + reg for words and 2000 + reg for blocks. A reg is at
     // most 255, so the two ranges cannot overlap.
-    int32_t ReadBatteryWord(uint8_t reg) override { return 1000 + reg; }
+    int32_t ReadBatteryWord(uint8_t reg) override
+    {
+        registersRead.push_back(reg);
+        return 1000 + reg;
+    }
     int32_t ReadBatteryBlock(uint8_t reg, char* buffer, size_t size) override
     {
+        registersRead.push_back(reg);
         std::snprintf(buffer, size, "R%02X", reg);
         return 2000 + reg;
     }
@@ -116,6 +121,7 @@
     }
 
     std::vector<uint16_t> confirmed;
+    std::vector<uint8_t> registersRead;
 };
 
 TEST(MiscBaseGramTest, SmartBatteryFunctionsReadTheirRegisters)
@@ -169,6 +175,21 @@
     EXPECT_STREQ(text, "2009/01/01 00:00:00");
 }
 
+TEST(MiscBaseGramTest, SettingASmartBatteryFunctionReadsNoRegister)
+{
+    RecordingMiscGram gram(nullptr);
+    // Word and text rows alike get a real buffer, so a text read made by mistake fails a check
+    // instead of writing through a stray address.
+    for (uint32_t function : {34u, 62u, 63u, 66u, 67u, 68u, 71u}) {
+        char text[CMiscBaseGram::kTextSize] = "unchanged";
+        GramFunctionRequest request = TextRequest(kAreaMisc, function, kOperationSet, text);
+        EXPECT_EQ(gram.Dispatch(&request), 0) << function;
+        EXPECT_EQ(request.GetValuePointer(), text) << function;
+        EXPECT_STREQ(text, "unchanged") << function;
+    }
+    EXPECT_TRUE(gram.registersRead.empty());
+}
+
 using MiscRegistrationTest = GramRegistryTest;
 
 TEST_F(MiscRegistrationTest, BlockCopiesLeaveEachContainersDateAlone)
